The face area tests are harder to read and extend than they need to be. The surface of a box is spelled out again for each box case, cylinders and cuts are built in long repeated expressions, and a hand-worked area of 0 secretly means "skip this comparison". Three shapes use that marker: the fused boxes, the far thin corner and the box less a cylinder. They are therefore compared with the kernel alone. Please remove the repetition and the special zero, so that each shape in the table is held to both the kernel's area and a hand-worked one. Keep the present shapes and tolerances.

The first test walks a table of shapes and compares facesArea with KernelArea for each of them. It also carries an area column worked out by hand, and the loop uses that column only when c.area is above 0. The table therefore mixes two kinds of row, and the difference hangs on a number that has to be explained in a comment beside the struct member.

The zero is the part that bothers me most. An area of 0 is a legal double and looks like an expectation, yet it means that nothing is expected. Three rows use it: "two boxes fused", "thin corner far away" and "box less a cylinder". For those rows, facesArea is compared only with BRepGProp, so a mistake shared by the sum and the kernel, or a boolean that returned the wrong shape, would go unnoticed.

The rest is plain repetition. The expression 2 * (10 * 20 + 20 * 30 + 10 * 30) appears three times, and the same formula appears once more with the sides 100, 80 and 30. A reader has to compare the factors by eye to see that each is just the surface of the box in its row. Cuts are written out as BRepAlgoAPI_Cut followed by Shape() in three places, and the two cylinders are built through two different constructors of BRepPrimAPI_MakeCylinder.

One option is to replace the zero with std::optional, so that a missing figure is at least honest. That would keep the branch in the loop and the weaker check on three rows, and it is only worthwhile if some shape has no convenient closed form. All three have one, and each is short, so I prefer to fill in the figures. The column then has one meaning, and the condition can go.

For the fused boxes, the second box starts at (5, 5, 5), so the two share a cube of side 5. Each box loses the three squares that lie inside the other, and together those six squares are the surface of the common cube. The area is twice 600 less 150, which is 1050. Today that row holds 0 and the loop passes over it. With the new figure, facesArea must be within 1e-9 * 1050 of 1050.

For the thin corner, the L-shaped outline has the same perimeter as the rectangle around it, because the notch only moves two of the sides inwards. That is 2 * (200 + 400), or 1200, and over a length of 6000 it sweeps 7200000. Each end has an area of 200 * 0.02 + (400 - 0.02) * 0.02, which is 11.9996, so the total is 7200023.9992. The turn and the shift are rigid and do not change it. The relative tolerance of 1e-9 allows about 0.007 here, far more than rounding of coordinates of this size should cost.

For the box less a cylinder, the hole takes a disc of radius 10 off the top and the bottom and adds its wall. The box gives 26800, two discs take away about 628.32, and the wall adds about 1884.96, so the result is about 28056.64. The "cylinder" row already holds discs of the same radius and the same wall to the 1e-9 tolerance. The kernel should therefore integrate the circular edges here just as well.

The outline's sides and thickness are literals inside ThinCorner today. If the area formula repeated them, I would be adding the kind of duplication I want to remove, and the two could drift apart. I therefore move the three numbers to named constants that both the shape and its area read. The local w stays, since it keeps the list of corners compact. The comment above ThinCorner refers to the constant instead of repeating 0.02.

The disc and the wall of the cylinder are needed by two rows, so they become two locals beside the shape they describe. BoxArea, Cylinder and Cut become small helpers next to Box. I leave the fuse as it is, because it is made once and a wrapper would save nothing. I also keep building a fresh box for each row and each cut: sharing one between operations would save little, and boolean operations can touch the tolerances of their arguments.

The Cylinder helper takes an optional base point, as Box does, and always points the axis along z. The second test now builds its cylinder with only a radius and a height, which puts it at the origin along z, so the helper's default point gives the same solid. The expected counts there, 4 faces summed and 3 integrated, therefore still apply and stay as they are.

In the loop, facesArea is called twice for a row that has a hand figure. Computing it once into a local makes it clear that both expectations judge the same number. The null check on the shape stays first, and the case name is still printed with each failure. The two tolerances, 1e-12 against the kernel and 1e-9 against the hand figure, do not change.

The figures that exist today must come out the same. BoxArea(10, 20, 30) gives 2200, as the written-out expression does. The holed box gives 26800 - 400 + 1800, which is 28200, as before. The comment at the top of the file speaks only of the kernel, so it should also say that each area is worked out by hand. Someone who adds a row then knows that both figures are expected.

@@ -2,7 +2,8 @@
 // other face is integrated by the kernel. The sum must be the kernel's integration of the
 // whole shape on the shapes a calculation measures: boxes placed anywhere, faces with
 // holes, results of booleans, thin skins far from the origin, mirrored shapes, and shapes
-// with curved faces beside plane ones.
+// with curved faces beside plane ones. It must also be the area worked out by hand for
+// each of these shapes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,57 +45,81 @@
     return BRepPrimAPI_MakeBox(at, x, y, z).Shape();
 }
 
+// The whole surface of a box with these sides.
+constexpr double BoxArea(double x, double y, double z) { return 2 * (x * y + y * z + x * z); }
+
+// A cylinder along z, the centre of its base at the point.
+TopoDS_Shape Cylinder(double radius, double height, const gp_Pnt& at = gp_Pnt(0, 0, 0)) {
+    return BRepPrimAPI_MakeCylinder(gp_Ax2(at, gp_Dir(0, 0, 1)), radius, height).Shape();
+}
+
+TopoDS_Shape Cut(const TopoDS_Shape& from, const TopoDS_Shape& tool) {
+    return BRepAlgoAPI_Cut(from, tool).Shape();
+}
+
 using kernel_test::Moved;
 
 gp_Trsf Turned(double angle, const gp_Vec& shift) {
     return kernel_test::Turned(gp_Ax1(gp_Pnt(0, 0, 0), gp_Dir(1, 2, 3)), angle, shift);
 }
 
-// An L-shaped outline 0.02 thick, as a skin's strips along two sides, swept along z.
+// The thin corner's sides along x and y, and the thickness of its strips.
+constexpr double kCornerX = 200, kCornerY = 400, kCornerThickness = 0.02;
+
+// An L-shaped outline kCornerThickness thick, as a skin's strips along two sides, swept along z.
 TopoDS_Shape ThinCorner(const gp_Pnt& at, double length) {
     BRepBuilderAPI_MakePolygon outline;
-    const double w = 0.02;
-    const double corners[][2] = {{0, 0}, {200, 0}, {200, w}, {w, w}, {w, 400}, {0, 400}};
+    const double w = kCornerThickness;
+    const double corners[][2] = {{0, 0}, {kCornerX, 0}, {kCornerX, w}, {w, w}, {w, kCornerY}, {0, kCornerY}};
     for (const auto& [x, y] : corners) outline.Add(gp_Pnt(at.X() + x, at.Y() + y, at.Z()));
     outline.Close();
     const TopoDS_Face face = BRepBuilderAPI_MakeFace(outline.Wire(), true).Face();
     return BRepPrimAPI_MakePrism(face, gp_Vec(0, 0, length)).Shape();
 }
 
+// The outline at both ends, and its perimeter (that of the rectangle around it) swept.
+constexpr double ThinCornerArea(double length) {
+    const double end = kCornerX * kCornerThickness + (kCornerY - kCornerThickness) * kCornerThickness;
+    return 2 * end + 2 * (kCornerX + kCornerY) * length;
+}
+
 TEST(FaceAreaTest, TheSumIsTheKernelsIntegration) {
     gp_Trsf mirror;
     mirror.SetMirror(gp_Ax2(gp_Pnt(5, 0, 0), gp_Dir(1, 0, 0)));
-    const TopoDS_Shape holed = BRepAlgoAPI_Cut(Box(100, 80, 30), Box(20, 10, 50, gp_Pnt(30, 30, -10))).Shape();
-    const TopoDS_Shape cylinder = BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(50, 40, 0), gp_Dir(0, 0, 1)), 10, 30).Shape();
+    const TopoDS_Shape holed = Cut(Box(100, 80, 30), Box(20, 10, 50, gp_Pnt(30, 30, -10)));
+    const TopoDS_Shape cylinder = Cylinder(10, 30, gp_Pnt(50, 40, 0));
+    // One end of the cylinder, and its curved wall.
+    const double disc = M_PI * 10 * 10;
+    const double wall = 2 * M_PI * 10 * 30;
     const struct {
         const char* name;
         TopoDS_Shape shape;
-        double area;  // by hand, 0 where the kernel's figure alone is compared
+        double area;  // by hand
     } cases[] = {
-        {"box", Box(10, 20, 30), 2 * (10 * 20 + 20 * 30 + 10 * 30)},
-        {"box turned and moved far", Moved(Box(10, 20, 30), Turned(0.7, gp_Vec(1e5, -2e5, 3e4))),
-         2 * (10 * 20 + 20 * 30 + 10 * 30)},
-        {"box mirrored", BRepBuilderAPI_Transform(Box(10, 20, 30), mirror, true).Shape(),
-         2 * (10 * 20 + 20 * 30 + 10 * 30)},
+        {"box", Box(10, 20, 30), BoxArea(10, 20, 30)},
+        {"box turned and moved far", Moved(Box(10, 20, 30), Turned(0.7, gp_Vec(1e5, -2e5, 3e4))), BoxArea(10, 20, 30)},
+        {"box mirrored", BRepBuilderAPI_Transform(Box(10, 20, 30), mirror, true).Shape(), BoxArea(10, 20, 30)},
         // Top and bottom lose the hole, its four walls are added.
-        {"box with a hole through", holed, 2 * (100 * 80 + 80 * 30 + 100 * 30) - 2 * 20 * 10 + 2 * (20 + 10) * 30},
-        {"two boxes fused", BRepAlgoAPI_Fuse(Box(10, 10, 10), Box(10, 10, 10, gp_Pnt(5, 5, 5))).Shape(), 0},
-        {"thin corner far away", Moved(ThinCorner(gp_Pnt(3e4, 2e4, 1e4), 6000), Turned(-1.2, gp_Vec(5e4, 0, 0))), 0},
-        {"box less a cylinder", BRepAlgoAPI_Cut(Box(100, 80, 30), cylinder).Shape(), 0},
-        {"cylinder", cylinder, 2 * M_PI * 10 * 10 + 2 * M_PI * 10 * 30},
+        {"box with a hole through", holed, BoxArea(100, 80, 30) - 2 * 20 * 10 + 2 * (20 + 10) * 30},
+        // Each box loses three squares inside the other: together, the common cube's surface.
+        {"two boxes fused", BRepAlgoAPI_Fuse(Box(10, 10, 10), Box(10, 10, 10, gp_Pnt(5, 5, 5))).Shape(),
+         2 * BoxArea(10, 10, 10) - BoxArea(5, 5, 5)},
+        {"thin corner far away", Moved(ThinCorner(gp_Pnt(3e4, 2e4, 1e4), 6000), Turned(-1.2, gp_Vec(5e4, 0, 0))),
+         ThinCornerArea(6000)},
+        {"box less a cylinder", Cut(Box(100, 80, 30), cylinder), BoxArea(100, 80, 30) - 2 * disc + wall},
+        {"cylinder", cylinder, 2 * disc + wall},
     };
     for (const auto& c : cases) {
         ASSERT_FALSE(c.shape.IsNull()) << c.name;
+        const double area = facesArea(c.shape);
         const double kernel = KernelArea(c.shape);
-        EXPECT_NEAR(facesArea(c.shape), kernel, 1e-12 * kernel) << c.name;
-        if (c.area > 0) {
-            EXPECT_NEAR(facesArea(c.shape), c.area, 1e-9 * c.area) << c.name;
-        }
+        EXPECT_NEAR(area, kernel, 1e-12 * kernel) << c.name;
+        EXPECT_NEAR(area, c.area, 1e-9 * c.area) << c.name;
     }
 }
 
 TEST(FaceAreaTest, OnlyPlaneFacesOfStraightEdgesAreSummed) {
-    const TopoDS_Shape holed = BRepAlgoAPI_Cut(Box(100, 80, 30), BRepPrimAPI_MakeCylinder(10, 50).Shape()).Shape();
+    const TopoDS_Shape holed = Cut(Box(100, 80, 30), Cylinder(10, 50));
     int summed = 0, integrated = 0;
     for (TopExp_Explorer it(holed, TopAbs_FACE); it.More(); it.Next()) {
         double area = -1;
